When two language codes in the selected engine's list belong to the same language, the language pop-up shows them under the same name. With English as the display language, "pt-BR" and "pt-PT" both read "Portuguese", so the user cannot tell which variant they are choosing. Codes of the selected engine's list that would otherwise share a name should also show their code, in Chinese as well as in English. Names that are already unambiguous must stay exactly as they are, and so must codes outside that list and codes that are shown raw.

display_name_of_language looks at one code at a time. With no gbLocale it returns the code. With a Chinese display locale it asks chinese_language_name, and otherwise it takes the name of the language from QLocale::languageToString. The English path reduces the code to l->language(), which drops the territory. The only part of a code that can reappear in the name is the script, and only when the code contains "Hans" or "Hant".

This means that two codes of one language that differ only in territory get identical text. OCRTooleViewController fills its pop-up with display_name_of_language for each position, so the user would see two equal rows that stand for different recognition settings. The Chinese path probably has the same problem, because chinese_language_name is documented as naming platform codes by their language and, for Chinese, the script. The platform list is requested at run time, so I cannot assume that it never holds two variants of a language.

Take a list of "en-US", "pt-BR" and "pt-PT" with an English display locale. Today these give "English", "Portuguese" and "Portuguese". I want "English", "Portuguese (pt-BR)" and "Portuguese (pt-PT)". The first name does not change, because no other code in the list produces it. If the list held only "en-US" and "pt-BR", both would keep their plain names.

The obvious alternative is to append the territory every time, as the script is appended now. I decide against it because it would lengthen every regional name, including the many that have no rival. QLocale also names territories in English, which would look out of place beside a Chinese language name. Two codes could even share both language and territory and still collide. The code itself is short, reads the same in either display language, and always differs between two different codes.

Whether a name is ambiguous depends on its neighbours, so the method has to know which list the user is choosing from. The other language calls already follow selected_engine, and I follow the same rule here. A small helper returns the codes of the selected engine: all_lang_list for apple_Vision and pp_OCRCPP, and lang_key_list() for whisperCPP, whose table holds whisperLang rows rather than plain strings. I take lang_key_list() to return the key_name of each row, as its name suggests, but that still has to be checked.

The comparison needs the plain name of every code in the list, so the existing naming rules have to be callable without the ambiguity test. Otherwise the method would call itself without end. I therefore turn the present body into a file-local function that takes the display locale and a code, and leave its rules alone. The member function keeps the gbLocale test, asks for the plain name, and then decides whether the code has to follow it. The Chinese and English paths both go through that one decision, so neither needs special treatment.

Three cases must keep their present text. A code outside the selected engine's list is not a row the user compares with the others, so a speech key such as "pt" still reads "Portuguese" while apple_Vision is selected, even if "pt-BR" is in that list. A code without a name is returned raw, and repeating it in parentheses would be silly, so I return early when the name equals the code. A decoded object has no gbLocale and still shows raw codes. A code that appears twice in a list does not count as its own rival, because the comparison skips equal codes.

"zh-Hans" and "zh-Hant" still differ by the script name in English, so they do not collide and gain nothing. If a list held two codes with the same language and the same "Hans" or "Hant" script, each would carry the script name first and then its code. That is longer than I would like, but it is unambiguous, and it appears only where the shorter text would be misleading.

Each call now builds up to one name per code in the list. The speech table has IDs 0 to 98, so filling a pop-up from it takes fewer than ten thousand short lookups, which is acceptable for something done when a panel is built. The tool panel selects its row through findData, so longer text does not affect that. The speech pane asks for the name of a stored key and probably matches it against its item texts. That keeps working as long as those texts come from the same object with the same selected engine, which is worth checking.

A test can assign gbLocale and vision_obj.all_lang_list directly. It should pin the three English results above, and check that "pt-BR" reverts to "Portuguese" once "pt-PT" leaves the list. It should also cover a code outside the list, an unknown code that stays raw, and an empty gbLocale. With a Chinese locale, the test should compare against chinese_language_name plus the code in parentheses, so that it does not depend on the wording of the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine-and-language choice in step with three engine descriptions. The selected engine
  * decides which list the language calls consult: speech is looked up by key and ID in the whisper
- * table, the others by list position. Display names use the locale picked in the constructor.
+ * table, the others by list position. Display names use the locale picked in the constructor; codes
+ * of the selected engine's list that would share a name show their code after it.
  * Keyed coding saves the selection and runnable engines; decoding starts from a freshly built
  * object, so engine descriptions are rebuilt rather than read.
  */
@@ -25,6 +26,20 @@
     if (l.language() == QLocale::C || l.language() == QLocale::AnyLanguage)
         return std::nullopt;
     return l;
+}
+
+// The language codes the selected engine offers, in list order: the rows a user chooses between.
+QStringList codes_of_selected_engine(const MyIdentification_engine& e)
+{
+    switch (e.selected_engine) {
+    case enumIdentification_engine::apple_Vision:
+        return e.vision_obj.all_lang_list;
+    case enumIdentification_engine::whisperCPP:
+        return e.whisper_obj.lang_key_list();
+    case enumIdentification_engine::pp_OCRCPP:
+        return e.pp_ocr_obj.all_lang_list;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,15 +153,15 @@
     return 0;
 }
 
-QString MyIdentification_engine::display_name_of_language(const QString& code) const
-{
-    // decode leaves gbLocale empty, so a decoded choice shows raw codes until a locale is set.
-    if (!gbLocale)
-        return code;
+namespace {
+
+// The name of one code taken by itself, whatever other codes share it; the code when it has none.
+QString plain_language_name(const QLocale& display, const QString& code)
+{
     // Names in the display language: Chinese from our own table; Qt knows
     // names only in English or in each language itself, so any other display
     // language gets the English names rather than each language's own.
-    if (gbLocale->language() == QLocale::Chinese) {
+    if (display.language() == QLocale::Chinese) {
         const QString name = chinese_language_name(code);
         return name.isEmpty() ? code : name;
     }
@@ -158,6 +173,29 @@
     // so "zh-Hans" and "zh-Hant" show different names.
     if (code.contains(QLatin1String("Hans")) || code.contains(QLatin1String("Hant")))
         name += QStringLiteral(" (") + QLocale::scriptToString(l->script()) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
+
+QString MyIdentification_engine::display_name_of_language(const QString& code) const
+{
+    // decode leaves gbLocale empty, so a decoded choice shows raw codes until a locale is set.
+    if (!gbLocale)
+        return code;
+    QString name = plain_language_name(*gbLocale, code);
+    // A raw code needs no addition, and a code outside the selected engine's list has no
+    // neighbouring rows to be confused with.
+    const QStringList codes = codes_of_selected_engine(*this);
+    if (name == code || !codes.contains(code))
+        return name;
+    // Regional variants such as "pt-BR" and "pt-PT" have one name; the code tells their rows
+    // apart in any display language.
+    const bool shared = std::any_of(codes.cbegin(), codes.cend(), [&](const QString& other) {
+        return other != code && plain_language_name(*gbLocale, other) == name;
+    });
+    if (shared)
+        name += QStringLiteral(" (") + code + QLatin1Char(')');
     return name;
 }
 
